The tile tests barely cover a row length that differs from the number of columns the low mesh uses. The range check is tried with only one such row length, on a one-column mesh, and no check tells whether identifiers step by the row length or by the columns in use. Numbering with ten tiles per row depends on both, so please have the tests pin them down.

The closing block of the range test sets `m_aURange` to 10 on a mesh that occupies the unit square and expects 10 to survive `CheckLowResMesh`. The loop above it expects `std::max(1, c.uEnd - c.uStart)`, so it covers growth from the value a new `Info` starts with. Neither covers a row length someone has chosen that is too short for the mesh, nor a generous one on a mesh with several columns. A check that widened the row only while it still had its initial value would pass both.

The numbering has a similar gap. The last naming check expects `0006` for a tile in the first row, where the row term is zero, so it says nothing about how far apart two rows are. When the row length equals the number of columns, stepping by either gives the same identifier, and only a row length larger than the columns in use tells them apart. That is the normal situation with ten tiles per row, where a mistake would give a map the wrong number in its file name.

For the range I turn the single block into a small table of a rectangle, the row length before the check and the row length after it. The existing case stays as its first entry, so 10 on one column must still give 10. Coordinates from 0.2 to 2.7 span three columns: with 10 set beforehand the result must be 10, and with 2 it must be 3. I keep this table apart from the main one because that one also checks what a new `Info` does without a row length being set, and setting one in every case would lose that. Going through `CheckError` also means that an unexpected refusal shows its message as a failed comparison.

For the numbering I add a separate test instead of extending the hand-set state of the naming test. It uses a mesh three columns wide and two rows high, a row length of 10 and a first identifier of 1001, and lets `CheckLowResMesh` derive the range, so the setting passes through the check before it is used. Tile 0, 0 must then be 1001 and tile 2, 0 must be 1003. Tile 0, 1 must be 1011, whereas counting by the three columns in use would give 1004, and tile 2, 1 must be 1013. Each identifier is also compared with what `%i` expands to, since the file name is where a wrong number would end up.

Both range starts are zero in the new test, which keeps it about the row length alone. I leave `%u` out of it, because that placeholder concerns the size of the range and not the numbering. In both places the mesh is created before `Info`, so it outlives the pointer that refers to it. Nothing in the program has to change: `Info` is meant to keep a sufficient row length, widen a short one and count identifiers along rows of that length.

@@ -62,14 +62,27 @@
         // Tiles per row grow to the columns in use, never shrink.
         EXPECT_EQ(info.m_aURange.GetValue(), std::max(1, c.uEnd - c.uStart));
     }
-    // A row length of 10 already covers the single column in use, so the check must leave it
-    // alone.
-    auto low = fixtures::LevelWithUVs({{0, 0, 1, 1}});
-    Info info;
-    info.m_aLowMesh.SetValue(low.get());
-    info.m_aURange.SetValue(10);
-    info.CheckLowResMesh();
-    EXPECT_EQ(info.m_aURange.GetValue(), 10);
+    // A row length that already covers the columns in use must be left alone; one that is too
+    // short grows to them.
+    struct RowCase {
+        const char *name;
+        UVQuad rect;
+        int before, after;
+    };
+    const RowCase rowCases[] = {
+        {"one column in a row of ten", {0, 0, 1, 1}, 10, 10},
+        {"three columns in a row of ten", {0.2f, 0.1f, 2.7f, 0.9f}, 10, 10},
+        {"three columns in a row of two", {0.2f, 0.1f, 2.7f, 0.9f}, 2, 3},
+    };
+    for (const RowCase &c : rowCases) {
+        SCOPED_TRACE(c.name);
+        auto low = fixtures::LevelWithUVs({c.rect});
+        Info info;
+        info.m_aLowMesh.SetValue(low.get());
+        info.m_aURange.SetValue(c.before);
+        EXPECT_EQ(CheckError(info), QString());
+        EXPECT_EQ(info.m_aURange.GetValue(), c.after);
+    }
 }
 
 TEST(MapTiles, UnusableLowMeshesAreRefusedWithTheirReason)
@@ -166,3 +179,24 @@
     info.m_iTileU = 2;
     EXPECT_EQ(info.GetMapFileName(QStringLiteral("%i"), false), QStringLiteral("0006"));
 }
+
+TEST(MapTiles, IdentifiersStepByTheRowLengthNotByTheColumnsInUse)
+{
+    auto low = fixtures::LevelWithUVs({{0, 0, 3, 2}});
+    Info info;
+    info.m_aLowMesh.SetValue(low.get());
+    info.m_aURange.SetValue(10);
+    info.m_aUStart.SetValue(1001);
+    ASSERT_EQ(CheckError(info), QString());
+    struct Case {
+        int u, v, identifier;
+    };
+    // Counting by the three columns in use would start the second row at 1004.
+    const Case cases[] = {{0, 0, 1001}, {2, 0, 1003}, {0, 1, 1011}, {2, 1, 1013}};
+    for (const Case &c : cases) {
+        info.m_iTileU = c.u;
+        info.m_iTileV = c.v;
+        EXPECT_EQ(info.GetMapIdentifier(), c.identifier);
+        EXPECT_EQ(info.GetMapFileName(QStringLiteral("%i"), false), QString::number(c.identifier));
+    }
+}
